The per-pass step of a crane's rebuild job is one long function that handles driving to the site, working there and driving away together. The states appear as the bare numbers 0, 1 and 2, and fresh jobs as six positional values. Ruins and bridges each repeat the rule for counting restored hit points. That makes it hard to change one state without disturbing another. Rewrite the job logic so that each state reads on its own, its number has a name and the counting rule exists once. Arrival, progress, drive-away points and finished sites must stay exactly as they are.

step_crane carries the whole rebuild job. It computes gone, copies the CraneWork, finds the site and its rectangle, and then runs through the leaving state, a guard that drops the job, the driving state and the working state. Nothing in its shape separates these, so a reader has to trace the early returns to learn which lines belong to which state.

The shared locals make this worse. The values team, ruin_site, expected, t and direction are computed between the guard and the second test for state 0, so they look relevant to both remaining states. In fact team, ruin_site and expected matter only while driving. Only t and direction are used in both states. Someone changing the arrival test has to check the working code as well, just to be sure that it does not depend on expected.

The state numbers are the second problem. The step compares with 2 and 0, assigns 1, and writes a leaving job as CraneWork{job.site, 2, 0, 0, 0, 0}. The test for another working crane compares with 1, execute_crane_rebuild attaches six positional values, and crane_job_targets asks for a state other than 0. The meaning is written down in the comment at the top of the file, but not where the numbers are used. A positional list is also easy to get wrong, because most of its values are zeros of neighbouring integer fields.

The third problem is the count of restored hit points. A ruin writes sum and returns while sum is below max_health, and otherwise stores max_health. A bridge stores std::min(sum, max) and returns while sum is below max. Both are the same rule: add the step, hold the count at the maximum, and go on to the drive away when it is full. Having two spellings invites a change to one that misses the other.

I will give each state its own function: step_driving, step_working and step_leaving. step_crane stays as the entry point with its present signature. It computes what decides the route, namely gone, the job, the site and the rectangle, and then picks one of the three. Each function receives only what it uses, so the bank reaches only the leaving state and the step only the working state.

The order inside step_crane has to survive. Leaving must be chosen before the guard on gone and rect.valid, because a dying crane in that state still has to finish its site. Only after that may the guard drop the job. If the guard came first, a crane lost on its way out would leave a fully restored site unfinished. I keep a comment at that spot, since the order looks arbitrary otherwise.

I considered a table of function pointers indexed by the state, and also an enum for CraneWork::state. The table would force one signature on three functions with different needs, and it would need its own answer for an unexpected value. Today any state other than 0 and 2 falls into the working code, and a plain if and else keeps that. The field is a std::uint8_t in a component record, so an enum would need casts at each use. Constants of the field's own type, kCraneDriving, kCraneWorking and kCraneLeaving, compare and assign directly.

The arrival test moves into crane_arrived, which answers k == expected || (near && !moving), the same expression that the driving code negates now. The caller keeps the other half of the decision: a crane that has not arrived, is not moving and has no pending move loses its job. For a site at x = 160 that is 32 wide, t.x from 120 to 199 still passes the horizontal part of the margin test, because neither the expressions nor their comparisons change.

For the count, add_points takes the count by reference, holds it at max and answers whether it is full. Take a ruin with max_health 100, rebuilt at 98 and a step of 7. The present code computes 105, finds that it is not below 100, stores 100 and sends the crane off. The new code stores std::min(105, 100), which is 100, and answers true, so the crane is sent off in the same pass. With rebuilt at 91, both give 98 and the crane keeps working.

The point to leave for becomes leave_point, a function of the transform, the rectangle, the kind of site and the side. Take a bridge with its rectangle at x = 160, and a crane at t.y = 60 that arrived with direction 0. The side is ((0 >> 1) + 1) & 3 = 1, and the present switch gives x = 112 and y = 68. leave_point returns the same pair. Direction 6 gives side 0 and falls to the default, the point below the site. A ruin always uses that point, whatever the side.

Since leave_point returns a pair, approach_point should work the same way instead of filling two reference parameters. A small CranePoint struct local to this file serves both. execute_crane_rebuild then no longer declares x and y as zero just to have them overwritten. The offsets stay where they are: approach_point still returns a point to which its caller adds 8 on each axis, and the comment on a kind 7 bridge keeps its numbers.

Some details of ordering must not slip. The swung arm is written back to the component before the count is touched, so the last working pass still stores its frame. The transform is copied and the target computed before start_crane_job runs, because a command may change component storage. The leaving job is written after that call and only if the crane is still valid, so it stands whatever the command did to the old one. fresh_job leaves the arm, facing and side at their defaults, which are all 0, the same as the positional zeros.

Nothing outside this file needs to follow. The public functions keep their names, parameters and results: the command code still gets 0 or 1 from execute_crane_rebuild, and the simulation step still calls run_crane_pass with the world and the bank. The new names live in the file's unnamed namespace.

The crane tests already drive jobs through run_crane_pass and check crane_job_targets and the command's answer, so they are the natural check that results hold. Useful things to pin down are the pass on which a ruin's count fills, the bridge targets for sides 0 to 3, a crane that dies while leaving, and the second of two cranes arriving at one site. All of these should give the same answers before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
  * Steps each crane's rebuild job through three states: 0 driving to the site, 1 working there, 2
- * driving away. A command attaches the job, and run_crane_pass then moves it on once per pass.
+ * driving away. A command attaches the job, and run_crane_pass then moves it on once per pass,
+ * with one step function for each state.
  * Restored hit points are counted on the site, not on the crane, so progress outlives a lost
  * crane. When the count is full the crane is sent off first, and the building or bridge comes back
  * once it has stopped or is dying. Orders and steps both rely on rebuild_site_rect, whose result
@@ -36,6 +37,24 @@
 // Terrain classes under the crane's middle that count as arrival: 50 at a bridge, 58 at a ruin.
 constexpr std::int32_t kBridgeArrivalClass = 50;
 constexpr std::int32_t kRuinArrivalClass = 58;
+// The values of CraneWork::state.
+constexpr std::uint8_t kCraneDriving = 0;
+constexpr std::uint8_t kCraneWorking = 1;
+constexpr std::uint8_t kCraneLeaving = 2;
+
+// A point in battlefield pixels.
+struct CranePoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A job that enters `state` with the arm, the facing and the side at their defaults.
+CraneWork fresh_job(std::int32_t site, std::uint8_t state) {
+  CraneWork job;
+  job.site = site;
+  job.state = state;
+  return job;
+}
 
 Entity site_entity(std::int32_t site) { return Entity{static_cast<std::uint32_t>(site)}; }
 
@@ -59,7 +78,7 @@
 }
 
 // Where a crane drives to reach a site; start_crane_job gets this point + (8, 8).
-void approach_point(Registry& r, Entity site, const SiteRect& rect, std::int32_t& x, std::int32_t& y) {
+CranePoint approach_point(Registry& r, Entity site, const SiteRect& rect) {
   // A ruin is approached from its rubble origin, not from its rectangle. Kind 3 with rubble at
   // tile (10, 5) gives x = 31 + 160 = 191 and y = 28 + 80 = 108. The range test on the kind also
   // keeps the table index within 0 to 3.
@@ -67,27 +86,16 @@
     static constexpr std::int32_t kRise[4] = {16, 28, 32, 32};
     const auto rx = static_cast<std::int32_t>(ruin->rubble_x) * 16;
     const auto ry = static_cast<std::int32_t>(ruin->rubble_y) * 16;
-    if (ruin->kind >= 2 && ruin->kind <= 5) {
-      x = 31 + rx;
-      y = kRise[ruin->kind - 2] + ry;
-    } else {
-      x = rx;
-      y = ry;
-    }
-    return;
+    if (ruin->kind >= 2 && ruin->kind <= 5) return {31 + rx, kRise[ruin->kind - 2] + ry};
+    return {rx, ry};
   }
   const std::int32_t cx = rect.x + rect.w / 2;
   const std::int32_t cy = rect.y + rect.h / 2;
   const Building* b = r.try_get<Building>(site);
   // The 8 taken off one axis cancels the 8 that the caller adds. A kind 7 bridge at x = 160, 64
   // wide, gives 184 here, and the move command gets 192, its middle.
-  if (b != nullptr && b->kind == kBridgeHorizontal) {
-    x = cx - 8;
-    y = cy;
-  } else {
-    x = cx;
-    y = cy - 8;
-  }
+  if (b != nullptr && b->kind == kBridgeHorizontal) return {cx - 8, cy};
+  return {cx, cy - 8};
 }
 
 // Lays the ruin's stored tile bytes back, spawns the building and gives it the saved fields. A
@@ -156,84 +164,71 @@
   for (std::size_t i = jobs->size(); i-- > 0;) {
     if (jobs->entities()[i] == crane) continue;
     const CraneWork& w = jobs->components()[i];
-    if (w.site == site && w.state == 1) return true;
+    if (w.site == site && w.state == kCraneWorking) return true;
   }
   return false;
 }
 
-// The leaving state is handled first because it must finish the site even for a dying crane, while
-// the other states drop the job then. The job is a local copy, so changes count only once written
-// back.
-void step_crane(World& world, Entity c, std::int32_t step, const void* bank) {
-  Registry& r = world.registry;
-  const bool gone = r.all_of<Dying>(c) || !r.all_of<Transform, Waypoint, OwnerTeam, Heading>(c);
-  CraneWork job = r.get<CraneWork>(c);
-  const Entity site = site_entity(job.site);
-  const SiteRect rect = rebuild_site_rect(r, site);
-
-  if (job.state == 2) {
-    if (!gone && is_moving(r, c)) return;
-    if (rect.valid) {
-      if (r.all_of<BuildingRuin>(site)) {
-        finish_ruin(world, c, gone, site, bank);
-      } else {
-        finish_bridge(r, site);
-      }
+// Runs for a dying crane too, which finishes its site at once instead of when it has stopped.
+void step_leaving(World& world, Entity c, Entity site, const SiteRect& rect, bool gone, const void* bank) {
+  Registry& r = world.registry;
+  if (!gone && is_moving(r, c)) return;
+  if (rect.valid) {
+    if (r.all_of<BuildingRuin>(site)) {
+      finish_ruin(world, c, gone, site, bank);
+    } else {
+      finish_bridge(r, site);
     }
-    if (r.valid(c)) r.remove<CraneWork>(c);
-    return;
-  }
-  // The points restored so far stay on the site, so a later crane carries on from them.
-  if (gone || !rect.valid) {
+  }
+  if (r.valid(c)) r.remove<CraneWork>(c);
+}
+
+// On the expected class a crane has arrived even while moving; merely near the site, it must have
+// stopped.
+bool crane_arrived(World& world, const Transform& t, Entity site, const SiteRect& rect, bool moving) {
+  const std::int32_t expected = world.registry.all_of<BridgeState>(site) ? kBridgeArrivalClass : kRuinArrivalClass;
+  const std::int32_t k = dos_map_class(world, (t.x + 8) >> 4, (t.y + 8) >> 4);
+  // The margins let a crane work without standing on the expected class. For a site at x = 160,
+  // 32 wide, t.x from 120 to 199 passes.
+  const bool near = t.x + 16 >= rect.x - 24 && t.x < rect.x + rect.w + 8 && t.y + 16 >= rect.y - 24 &&
+                    t.y < rect.y + rect.h + 8;
+  return k == expected || (near && !moving);
+}
+
+void step_driving(World& world, Entity c, CraneWork job, Entity site, const SiteRect& rect) {
+  Registry& r = world.registry;
+  const std::uint8_t team = r.get<OwnerTeam>(c).team;
+  // The zone may change hands during the drive, so the right to a ruin is tested each pass until
+  // arrival. Once work has begun it is not tested again.
+  if (r.all_of<BuildingRuin>(site) && !crane_can_rebuild(r, c, site, team)) {
     r.remove<CraneWork>(c);
     return;
   }
-  const std::uint8_t team = r.get<OwnerTeam>(c).team;
-  const bool ruin_site = r.all_of<BuildingRuin>(site);
-  // The zone may change hands during the drive, so the right to a ruin is tested each pass until
-  // arrival. Once work has begun it is not tested again.
-  if (job.state == 0 && ruin_site && !crane_can_rebuild(r, c, site, team)) {
+  const bool moving = is_moving(r, c);
+  // An idle crane elsewhere gives up, but a move still waiting to be dispatched keeps the job alive.
+  if (!crane_arrived(world, r.get<Transform>(c), site, rect, moving)) {
+    if (!moving && !has_pending_move(r, c)) r.remove<CraneWork>(c);
+    return;
+  }
+  // Two working cranes would each add a full step per pass, so the one that arrives second is
+  // released.
+  if (other_crane_works_at(r, c, job.site)) {
     r.remove<CraneWork>(c);
+    if (AiSquad* squad = r.try_get<AiSquad>(c)) squad->mode = 255;
+    r.remove<CraneJob>(c);
     return;
   }
-  const std::int32_t expected = r.all_of<BridgeState>(site) ? kBridgeArrivalClass : kRuinArrivalClass;
-  const Transform t = r.get<Transform>(c);
-  const std::uint8_t direction = r.get<Heading>(c).direction;
-
-  if (job.state == 0) {
-    const std::int32_t k = dos_map_class(world, (t.x + 8) >> 4, (t.y + 8) >> 4);
-    // The margins let a crane work without standing on the expected class. For a site at x = 160,
-    // 32 wide, t.x from 120 to 199 passes.
-    const bool near = t.x + 16 >= rect.x - 24 && t.x < rect.x + rect.w + 8 && t.y + 16 >= rect.y - 24 &&
-                      t.y < rect.y + rect.h + 8;
-    const bool moving = is_moving(r, c);
-    // On the expected class work starts even while moving; merely near the site, the crane must
-    // have stopped. An idle crane elsewhere gives up, but a move still waiting to be dispatched
-    // keeps the job alive.
-    if (!(k == expected || (near && !moving))) {
-      if (!moving && !has_pending_move(r, c)) r.remove<CraneWork>(c);
-      return;
-    }
-    // Two working cranes would each add a full step per pass, so the one that arrives second is
-    // released.
-    if (other_crane_works_at(r, c, job.site)) {
-      r.remove<CraneWork>(c);
-      if (AiSquad* squad = r.try_get<AiSquad>(c)) squad->mode = 255;
-      r.remove<CraneJob>(c);
-      return;
-    }
-    job.state = 1;
-    job.arm_frame = 1;
-    job.arm_falling = 0;
-    // Remembers the arrival heading for the drive away from a bridge: 0 gives side 1, 2 gives 2, 4
-    // gives 3, and 6 wraps to 0.
-    job.side = static_cast<std::uint32_t>(((direction >> 1) + 1) & 3);
-    if (BuildingRuin* ruin = r.try_get<BuildingRuin>(site)) ruin->rebuild_team = static_cast<std::int8_t>(team);
-    r.get<CraneWork>(c) = job;
-    return;
-  }
-
-  job.work_facing = static_cast<std::uint32_t>((direction + 6) & 7);
+  job.state = kCraneWorking;
+  job.arm_frame = 1;
+  job.arm_falling = 0;
+  // Remembers the arrival heading for the drive away from a bridge: 0 gives side 1, 2 gives 2, 4
+  // gives 3, and 6 wraps to 0.
+  job.side = static_cast<std::uint32_t>(((r.get<Heading>(c).direction >> 1) + 1) & 3);
+  if (BuildingRuin* ruin = r.try_get<BuildingRuin>(site)) ruin->rebuild_team = static_cast<std::int8_t>(team);
+  r.get<CraneWork>(c) = job;
+}
+
+void swing_arm(CraneWork& job) {
   // The arm swings between frames 1 and 7. The flag flips just before an end is reached: at 6 it
   // is set and the frame becomes 7, so the next pass gives 6 again. A full swing takes 12 passes.
   if (job.arm_falling != 0) {
@@ -243,38 +238,72 @@
     if (job.arm_frame == 6) job.arm_falling = 1;
     ++job.arm_frame;
   }
+}
+
+// True once the count is full. With 100 hit points and a step of 7, the fifteenth pass reaches 105
+// and is held at 100.
+bool add_points(std::int32_t& count, std::int32_t max, std::int32_t step) {
+  count = std::min(count + step, max);
+  return count == max;
+}
+
+// Adds one pass of work to the site's own count. The caller has found a valid rectangle, which for
+// a bridge implies a footprint and Health.
+bool restore_points(Registry& r, Entity site, std::int32_t step) {
+  if (BuildingRuin* ruin = r.try_get<BuildingRuin>(site)) return add_points(ruin->rebuilt, ruin->max_health, step);
+  return add_points(r.get<BridgeState>(site).rebuild_progress, r.get<Health>(site).max, step);
+}
+
+// A ruin is always left below the site, a bridge on the side the crane came from.
+CranePoint leave_point(const Transform& t, const SiteRect& rect, bool ruin_site, std::uint32_t side) {
+  const CranePoint below{t.x + 8, rect.y + rect.h + 16};
+  if (ruin_site) return below;
+  switch (side) {
+    case 1: return {rect.x - 48, t.y + 8};
+    case 2: return {t.x + 8, rect.y - 48};
+    case 3: return {rect.x + rect.w + 48, t.y + 8};
+    default: return below;
+  }
+}
+
+void step_working(World& world, Entity c, CraneWork job, Entity site, const SiteRect& rect, std::int32_t step) {
+  Registry& r = world.registry;
+  job.work_facing = static_cast<std::uint32_t>((r.get<Heading>(c).direction + 6) & 7);
+  swing_arm(job);
   r.get<CraneWork>(c) = job;
-
-  if (BuildingRuin* ruin = r.try_get<BuildingRuin>(site)) {
-    // With 100 hit points and a step of 7, the fifteenth pass reaches 105, is held at 100 and
-    // sends the crane away below the site.
-    const std::int32_t sum = ruin->rebuilt + step;
-    if (sum < ruin->max_health) {
-      ruin->rebuilt = sum;
-      return;
-    }
-    ruin->rebuilt = ruin->max_health;
-    start_crane_job(world, c, t.x + 8, rect.y + rect.h + 16);
+  if (!restore_points(r, site, step)) return;
+
+  const CranePoint to = leave_point(r.get<Transform>(c), rect, r.all_of<BuildingRuin>(site), job.side);
+  start_crane_job(world, c, to.x, to.y);
+  // Written after the move command, so the leaving state stands whatever that command did to the
+  // job.
+  if (r.valid(c)) r.emplace_or_replace<CraneWork>(c, fresh_job(job.site, kCraneLeaving));
+}
+
+// The leaving state is handled first because it must finish the site even for a dying crane, while
+// the other states drop the job then. The job is a local copy, so changes count only once the step
+// functions write them back.
+void step_crane(World& world, Entity c, std::int32_t step, const void* bank) {
+  Registry& r = world.registry;
+  const bool gone = r.all_of<Dying>(c) || !r.all_of<Transform, Waypoint, OwnerTeam, Heading>(c);
+  const CraneWork job = r.get<CraneWork>(c);
+  const Entity site = site_entity(job.site);
+  const SiteRect rect = rebuild_site_rect(r, site);
+
+  if (job.state == kCraneLeaving) {
+    step_leaving(world, c, site, rect, gone, bank);
+    return;
+  }
+  // The points restored so far stay on the site, so a later crane carries on from them.
+  if (gone || !rect.valid) {
+    r.remove<CraneWork>(c);
+    return;
+  }
+  if (job.state == kCraneDriving) {
+    step_driving(world, c, job, site, rect);
   } else {
-    // Both reads rely on the valid rectangle found above, which for a bridge implies a footprint
-    // and Health.
-    BridgeState& bridge = r.get<BridgeState>(site);
-    const std::int32_t max = r.get<Health>(site).max;
-    const std::int32_t sum = bridge.rebuild_progress + step;
-    bridge.rebuild_progress = std::min(sum, max);
-    if (sum < max) return;
-    std::int32_t x = t.x + 8;
-    std::int32_t y = rect.y + rect.h + 16;
-    switch (job.side) {
-      case 1: x = rect.x - 48; y = t.y + 8; break;
-      case 2: x = t.x + 8; y = rect.y - 48; break;
-      case 3: x = rect.x + rect.w + 48; y = t.y + 8; break;
-      default: break;
-    }
-    start_crane_job(world, c, x, y);
-  }
-  // Written after the move command, so state 2 stands whatever that command did to the job.
-  if (r.valid(c)) r.emplace_or_replace<CraneWork>(c, CraneWork{job.site, 2, 0, 0, 0, 0});
+    step_working(world, c, job, site, rect, step);
+  }
 }
 
 }  // namespace
@@ -325,14 +354,12 @@
   if (!alive(r, crane) || !alive(r, site)) return 0;
   if (!crane_can_rebuild(r, crane, site, command.team)) return 0;
   const SiteRect rect = rebuild_site_rect(r, site);
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  approach_point(r, site, rect, x, y);
-  start_crane_job(world, crane, x + 8, y + 8);
+  const CranePoint to = approach_point(r, site, rect);
+  start_crane_job(world, crane, to.x + 8, to.y + 8);
   if (!r.valid(crane)) return 0;
   // Attached whatever the move command answered. If the move was refused and the crane stands idle
   // far from the site, the next pass drops the job.
-  r.emplace_or_replace<CraneWork>(crane, CraneWork{static_cast<std::int32_t>(to_integral(site)), 0, 0, 0, 0, 0});
+  r.emplace_or_replace<CraneWork>(crane, fresh_job(static_cast<std::int32_t>(to_integral(site)), kCraneDriving));
   return 1;
 }
 
@@ -407,7 +434,7 @@
   const auto id = static_cast<std::int32_t>(to_integral(site));
   for (std::size_t i = jobs->size(); i-- > 0;) {
     const CraneWork& w = jobs->components()[i];
-    if (w.site == id && w.state != 0) return true;
+    if (w.site == id && w.state != kCraneDriving) return true;
   }
   return false;
 }
